BrixSettings spells out its five stored settings separately when it saves them, when it keeps the authored values and when it loads them. The keys and the entry kinds are repeated, and the authored values are matched by position alone. The 0..2 limit and the handling of a missing options object are also duplicated between graphics level and controls type. A slip in one copy would silently lose or swap a player's choice. Please have each of these facts stated once. Stored entries, fallbacks, clamping and everything callers see must stay exactly as they are.

The component has five stored settings: shadows, graphics level, controls type, sound and music. Today three pieces of code each go through all five by hand. SaveSettingsData has one BrixPlayerPrefs call per setting, LoadSettingData begins by copying five fields into authored_, and it then has five conditional reads. Nothing connects these three passes except the care of whoever changes them.

The copy into authored_ is the most fragile of the three. It is a braced list that is matched to the struct by position, in the order graphicsLevel, controlsType, enableShadows, enableMusic, enableSound. Saving and reading use a different order, with shadows first and sound before music. The last three values are all bool and the first two are both int, so two swapped names would still compile. The player would then get the wrong fallback whenever an entry is missing.

The conditional reads have a similar weakness. Each one names its key twice, once for HasBool or HasInt and once for LoadBool or LoadInt, and it also names the matching authored_ member. BrixPlayerPrefs tags keys by kind, so an integer entry and a bool entry of the same name never meet. If a setting were saved with SaveInt but looked up with HasBool, the lookup would find nothing and quietly use the authored value. The compiler would accept that, because bool and int convert to each other.

The two choices are duplicated in another way. SetGraphicsLevel and SetControlsType have the same body: fetch the options object, return if there is none, clamp to 0..kLast, and call ShowOnly. The same clamp appears again in both integer reads, so the limit is applied in four places. The reason for the early return is explained only on the graphics setter, although it holds equally for the controls setter.

I want one list that pairs each key with its field, and I want every pass to go through that list. ForEachSetting is a function template that takes a visitor and one or more objects with the five field names. For each setting it calls the visitor with the key and that field of every object. BrixSettings and its Authored struct already use identical member names, so the same list serves both. A field is then matched by name and no longer by its position in a braced list.

The obvious alternative is a table of pointers to members. It would need separate tables for int and bool, or a variant, and a second set of pointers for Authored. Authored is also a private type, so a table at namespace scope could not name it. A template only deduces the type and reads its public members, which works without touching the header. Storing an Authored object inside the component in place of the five public fields is not an option, because other code relies on those fields.

The kind of entry should follow from the type of the field. I therefore use two overloads of Store and two of ReadOr, one each for bool and int. The visitors take their values as auto, so a bool field selects the bool overload by exact match and an int field the int one. Saving and loading then agree on the kind by construction. A future setting of type float would be ambiguous between the two overloads and fail to compile, which is better than being stored as the wrong kind.

The range rule moves into InRange, which both the integer ReadOr and the shared setter body, Choose, call. The integer ReadOr clamps after it has decided between the stored entry and the fallback, just as the two conditional reads do now, so an authored value out of range is still corrected. This is right only while every integer setting has three values, which is the case for both of them. An integer setting with another range would need its own limit, so a comment there says that the two settings are both choices.

Some values show that the results stay the same. Suppose the store holds 7 for the graphics level. Today HasInt is true, LoadInt gives 7 and the clamp makes it 2; under the new code ReadOr gets 7 and InRange returns 2. Now suppose that nothing is stored and the authored level is 1. An unsaved change to 2 goes back to 1 on the next load in both versions, because the fallback comes from authored_, which is filled only on the first load.

The setters behave the same way. SetControlsType(5) with an options object stores 2 in controlsType and shows the child at index 2, before and after. Without an options object, Choose returns before it assigns anything, so controlsType keeps its value, as it does today. Choose takes the field by reference and the wanted value by copy. Passing a field's own present value back in, as SetGraphicsLevel(graphicsLevel) does, is therefore harmless.

Order matters in two places. SaveSettingsData must finish its writes before SyncData runs, because the music player reads the stored entry, so the call to ForEachSetting stands ahead of that comment. In LoadSettingData the authored values must be captured before any field is overwritten. Capture and reading therefore remain two separate passes over the list, and the capture stays inside the authoredKept_ check. I list the settings in the order in which saving writes them now, so the sequence of writes does not change either.

Nothing outside this component has to follow. The public functions keep their signatures, and the settings panel still binds its buttons to the same increase and decrease functions and calls SaveSettingsData. The keys are still the BrixKeys constants and each is used with the same kind as before, so existing saved data reads back unchanged. The only new include is the standard string_view header, because the helpers now name that type directly.

A test should pin down what the single list guarantees. Giving the five fields values that differ from their authored ones, saving, changing them and loading again should bring back each saved value. With an empty store, authored values with enableMusic false and enableSound true should survive an unsaved change of both, which would expose a swap between the two. A stored level of 7 and one of -1 should load as 2 and 0, for the graphics level and for the controls type alike.

@@ -8,6 +8,7 @@
 #include "game/core/BrixSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/render/Quality.h"
@@ -32,6 +33,44 @@
   if (std::size_t(index) < options.childCount()) options.child(std::size_t(index)).SetActive(true);
 }
 
+// The range of both choices, whether set on the panel or read from the store.
+int InRange(int n) { return std::clamp(n, 0, kLast); }
+
+// Sets `choice` and shows its option child. Returns before the field changes when there is no
+// options object, so the choice then stays as it was loaded.
+void Choose(engine::SceneObject* options, int& choice, int wanted) {
+  if (!options) return;
+  choice = InRange(wanted);
+  ShowOnly(*options, choice);
+}
+
+// Writes one entry. The field's type picks the kind of entry, here and in ReadOr, so a setting
+// is not written as one kind and looked for as another.
+void Store(bool value, std::string_view key) { BrixPlayerPrefs::SaveBool(value, key); }
+void Store(int value, std::string_view key) { BrixPlayerPrefs::SaveInt(value, key); }
+
+// Reads one entry, or gives `fallback` while nothing is stored under the key.
+bool ReadOr(std::string_view key, bool fallback) {
+  return BrixPlayerPrefs::HasBool(key) ? BrixPlayerPrefs::LoadBool(key) : fallback;
+}
+int ReadOr(std::string_view key, int fallback) {
+  // Both integer settings are choices: a stored one outside 0..2 (an older or edited store) is
+  // brought back into range.
+  return InRange(BrixPlayerPrefs::HasInt(key) ? BrixPlayerPrefs::LoadInt(key) : fallback);
+}
+
+// The one list of stored settings: calls visit(key, field...) for each, with that field of every
+// object in `values`. The objects are the component and its authored values, which name their
+// fields alike. A setting added here is kept, saved and loaded.
+template <class Visit, class... Values>
+void ForEachSetting(Visit&& visit, Values&... values) {
+  visit(BrixKeys::ENABLE_SHADOWS_KEY, values.enableShadows...);
+  visit(BrixKeys::GRAPHICS_LEVEL_KEY, values.graphicsLevel...);
+  visit(BrixKeys::CONTROLS_TYPE_KEY, values.controlsType...);
+  visit(BrixKeys::ENABLE_SOUND_KEY, values.enableSound...);
+  visit(BrixKeys::ENABLE_MUSIC_KEY, values.enableMusic...);
+}
+
 }  // namespace
 
 void BrixSettings::UseShadows(bool active) { enableShadows = active; }
@@ -48,36 +87,20 @@
   }
 }
 
-void BrixSettings::SetGraphicsLevel(int level) {
-  engine::SceneObject* options = graphicsSettings.get();
-  // Returns before the field changes, so without an options object the level stays as it was
-  // loaded.
-  if (!options) return;
-  graphicsLevel = std::clamp(level, 0, kLast);
-  ShowOnly(*options, graphicsLevel);
-}
+void BrixSettings::SetGraphicsLevel(int level) { Choose(graphicsSettings.get(), graphicsLevel, level); }
 
 // From level 2 a step of 1 gives 3, which comes round to 0; stepping down from 0 gives -1, which
 // becomes 2. A larger step lands on the same ends: 1 plus 5 is 6, also 0.
 void BrixSettings::IncreaseGraphicsLevel(int increment) { SetGraphicsLevel(Cycle(graphicsLevel + increment)); }
 void BrixSettings::DecreaseGraphicsLevel(int decrement) { SetGraphicsLevel(Cycle(graphicsLevel - decrement)); }
 
-void BrixSettings::SetControlsType(int type) {
-  engine::SceneObject* options = controlSettings.get();
-  if (!options) return;
-  controlsType = std::clamp(type, 0, kLast);
-  ShowOnly(*options, controlsType);
-}
+void BrixSettings::SetControlsType(int type) { Choose(controlSettings.get(), controlsType, type); }
 
 void BrixSettings::IncreaseControlType(int increment) { SetControlsType(Cycle(controlsType + increment)); }
 void BrixSettings::DecreaseControlType(int decrement) { SetControlsType(Cycle(controlsType - decrement)); }
 
 void BrixSettings::SaveSettingsData() {
-  BrixPlayerPrefs::SaveBool(enableShadows, BrixKeys::ENABLE_SHADOWS_KEY);
-  BrixPlayerPrefs::SaveInt(graphicsLevel, BrixKeys::GRAPHICS_LEVEL_KEY);
-  BrixPlayerPrefs::SaveInt(controlsType, BrixKeys::CONTROLS_TYPE_KEY);
-  BrixPlayerPrefs::SaveBool(enableSound, BrixKeys::ENABLE_SOUND_KEY);
-  BrixPlayerPrefs::SaveBool(enableMusic, BrixKeys::ENABLE_MUSIC_KEY);
+  ForEachSetting([](std::string_view key, auto value) { Store(value, key); }, *this);
   // Comes after the writes because the music player reads the stored entry, not enableMusic.
   SyncData();
 }
@@ -87,16 +110,10 @@
   // later loads fall back on them. With level 1 authored and nothing stored, an unsaved change to
   // 2 goes back to 1 on the next load.
   if (!authoredKept_) {
-    authored_ = {graphicsLevel, controlsType, enableShadows, enableMusic, enableSound};
+    ForEachSetting([](std::string_view, auto& kept, auto current) { kept = current; }, authored_, *this);
     authoredKept_ = true;
   }
-  using P = BrixPlayerPrefs;
-  enableShadows = P::HasBool(BrixKeys::ENABLE_SHADOWS_KEY) ? P::LoadBool(BrixKeys::ENABLE_SHADOWS_KEY) : authored_.enableShadows;
-  // A stored level outside 0..2 (an older or edited store) is brought back into range.
-  graphicsLevel = std::clamp(P::HasInt(BrixKeys::GRAPHICS_LEVEL_KEY) ? P::LoadInt(BrixKeys::GRAPHICS_LEVEL_KEY) : authored_.graphicsLevel, 0, kLast);
-  controlsType = std::clamp(P::HasInt(BrixKeys::CONTROLS_TYPE_KEY) ? P::LoadInt(BrixKeys::CONTROLS_TYPE_KEY) : authored_.controlsType, 0, kLast);
-  enableSound = P::HasBool(BrixKeys::ENABLE_SOUND_KEY) ? P::LoadBool(BrixKeys::ENABLE_SOUND_KEY) : authored_.enableSound;
-  enableMusic = P::HasBool(BrixKeys::ENABLE_MUSIC_KEY) ? P::LoadBool(BrixKeys::ENABLE_MUSIC_KEY) : authored_.enableMusic;
+  ForEachSetting([](std::string_view key, auto& field, auto fallback) { field = ReadOr(key, fallback); }, *this, authored_);
   SyncData();
 }
 
